The download tests offer the client a chunk that overruns the announced size only as the first chunk of a file. Nothing covers an overrun once part of a file has arrived, or a file announced at exactly the largest accepted size. Please cover both, and check that a refused or unfinished download leaves no file behind and is not counted, because a mistake there would corrupt or lose game files.

The existing overrun check sends four bytes against an announced size of three and expects "Invalid file chunk from server.". That chunk is the first one of its file, so nothing has been buffered yet. A client that compared each chunk's length with the whole announced size, and ignored what had already arrived, would still pass. The check also looks only at the error text at that point. It does not ask whether the refused bytes reached the disk or whether the file was counted as downloaded.

Two additions cover this. Right after the existing refusal I assert that dl/later.bin does not exist and that getFilesDownloaded() is still 1. The position matters, because the test soon puts its own dl/later.bin in the folder, after which an existence check would say nothing. The overrun in the middle of a file gets a test of its own, since the existing sequence depends on the exact order of its sizes and chunks, and more steps in it would make it harder to follow.

In the new test the announced size is 65 bytes: one full chunk of FileChunkSize, which is 63, and two more. After the first chunk, a chunk of three bytes is smaller than the file but would bring the total to 66, so it has to be refused. With the existing input of four against three, a comparison of the length alone gives the right answer; with three against 65 it gives the wrong one. The two correct bytes then follow, and the saved file must equal the expected contents. Those end in "bc" while the refused bytes are all 'a', so refused data that slipped into the buffer would show up in the comparison.

A script onFileChunkReceived keeps the latest progress report. It should read "dl/part.bin 63 65" after the refusal, which shows both that the full chunk was accepted and that the refused one reported nothing. I use a full first chunk rather than an arbitrary short one because that is how a server splits a file, and the test should not depend on how the client treats odd chunk lengths.

The second file in the list covers the upper limit. MaxDownloadFileSize is documented as refusing a larger file, so exactly that value, 16 MiB, should be accepted without an error, and the chunk after it should be accepted as well. The download is deliberately left unfinished: dl/big.bin must not exist and the count must stay at 1. The client probably allocates a buffer of the announced size, which is affordable in a test, whereas sending 16 MiB in chunks of 63 bytes would add time and little else. Only the tests need to change, since these expectations describe what the client should already do.

@@ -279,6 +279,8 @@
    // sent below still complete the file.
    client->chunkReceived(bytes, 4);
    EXPECT_STREQ(NetConnection::getLastError(), "Invalid file chunk from server.") << "beyond the size";
+   EXPECT_FALSE(std::filesystem::exists(dir / "dl/later.bin")) << "a refused chunk saves nothing";
+   EXPECT_EQ(client->getFilesDownloaded(), 1u);
    NetConnection::clearLastError();
    // The file appears only after it was requested and its size accepted, so the check for an
    // existing file has to happen when the download is written.
@@ -287,6 +289,44 @@
    EXPECT_STREQ(NetConnection::getLastError(), "Couldn't open file downloaded by server.") << "never over a file";
    EXPECT_EQ(dir.get("dl/later.bin"), "mine");
    NetConnection::clearLastError();
+}
+
+TEST_F(DownloadTest, AClientHoldsAPartlyReceivedFileToItsSize)
+{
+   TempDir dir;
+   enter(dir.path());
+   GameConnection* client = connectLocal();
+   // Keeps the latest report only, so a refused chunk that reported progress would show.
+   Con::evaluate("function onFileChunkReceived(%path, %at, %size) { $Test::progress = %path SPC %at SPC %size; }");
+   Vector<char*> wanted;
+   char part[] = "dl/part.bin";
+   char big[] = "dl/big.bin";
+   wanted.push_back(part);
+   wanted.push_back(big);
+   client->setMissingFiles(wanted);
+   NetConnection::clearLastError();
+
+   // One full chunk and two bytes more: 65. Three bytes are then less than the file, but more
+   // than what is left of it.
+   const std::string contents = std::string(NetConnection::FileChunkSize, 'a') + "bc";
+   const U8* bytes = reinterpret_cast<const U8*>(contents.data());
+   client->fileDownloadSizeReceived(U32(contents.size()));
+   client->chunkReceived(bytes, NetConnection::FileChunkSize);
+   EXPECT_STREQ(NetConnection::getLastError(), "");
+   client->chunkReceived(bytes, 3);
+   EXPECT_STREQ(NetConnection::getLastError(), "Invalid file chunk from server.") << "beyond what is left";
+   EXPECT_STREQ(Con::getVariable("$Test::progress"), "dl/part.bin 63 65");
+   EXPECT_FALSE(std::filesystem::exists(dir / "dl/part.bin"));
+   NetConnection::clearLastError();
+   client->chunkReceived(bytes + NetConnection::FileChunkSize, 2);
+   EXPECT_EQ(dir.get("dl/part.bin"), contents);
+
+   // Only a larger file is too large. This one never gets further than its first chunk.
+   client->fileDownloadSizeReceived(NetConnection::MaxDownloadFileSize);
+   client->chunkReceived(bytes, NetConnection::FileChunkSize);
+   EXPECT_STREQ(NetConnection::getLastError(), "") << "exactly the largest size";
+   EXPECT_FALSE(std::filesystem::exists(dir / "dl/big.bin")) << "unfinished";
+   EXPECT_EQ(client->getFilesDownloaded(), 1u);
 }
 
 TEST_F(DownloadTest, TwoProcessesDownloadEveryMissingFileInChunks)
